A batch run without --json gives no breakdown of how its devices ended. The counts go out only in the JSON summary object, so an operator or script using the plain output has to add up the device lines. Please end such a batch with one line on standard error that gives the number of devices and how many fell into each outcome, together with the exit code of that outcome. A dry run should count what is planned for the devices instead, because nothing is rewritten. Outcomes without devices should be left out, and --json output should stay as it is.

In Finish, the summary is turned into output in one place: when m_options.json is set, SummaryJsonLine(summary) goes to m_pOut. Without that option the counts in the same SRunSummary are not printed there at all. After that point Finish writes the requested report, says the stop reason, if there is one, on standard error and, outside dry runs, writes the result log and names its path there. The totals therefore exist in both modes, but an operator of the plain mode does not get them from this code.

This matters most for a long list. The device lines appear as the devices end, and the batch's exit code names only the most severe class. A code of -200 does not say whether one device or forty ended that way. On a terminal, status.Keep() leaves the last status line in place, but that line exists only when status.Enabled() is true, so a script that captures standard error has nothing similar.

The natural place for the new line is the else branch of the JSON condition. A run then gives its totals exactly once, either as the JSON object or as plain text. I send the text to standard error through SayOnStandardError, not to m_pOut. The plain output has one tab-separated line per device, and a script that splits each line on tabs would stumble over a line of another shape. The line also gets the program's usual prefix and is flushed like the other messages.

For a real run I take the counts from SRunSummary, because its fields already hold the devices per outcome class. Recounting the outcomes in this file would create a second classification that could drift away from the JSON one. Each entry also shows its exit code in parentheses, taken from the constants in ExitCodes.h, so a reader can match an entry to the codes in the device lines.

The wording of the failure classes needs some care. The -100 class covers a failed communication test, but also an image that could not be loaded, so "failed before the rewrite" is more accurate than "test failed". The -200 class includes devices that were never started and interrupted runs, as well as failures on the device. I call it "rewrite not completed", which is true of all three. The -300 class means that the image must not go to any device, so it reads "image unusable".

A dry run cannot use those counts. A device that passes its test there probably ends with outcome 0, and the line would then claim that it was rewritten. The useful information is the plan, so I count SDevice::plan and take the wording from PlanText, which already supplies the text for dry runs. A device with a negative outcome is counted as having no plan, even if one had been set before an interruption. The line then does not promise a rewrite for a device that ended in failure.

Consider a batch of four devices that end with 0, 0, 1 and -200. At present, the plain mode says nothing about the totals at this point. With the change, standard error gets "VortaFWUpdateTool: 4 devices: 2 rewritten (0), 1 already current (1), 1 rewrite not completed (-200)". For a dry run over three devices, two with the plan Rewrite and one that failed its test, the line is "VortaFWUpdateTool: dry run, 3 devices: 2 rewrite, 1 without a plan". The word "rewrite" there comes from PlanText.

Entries with a count of zero are dropped, because a line with five zeros hides the one number that matters. The comma handling lives in one small helper, AddCount, which both kinds of count use, so a skipped entry cannot leave a stray separator behind. A single device gives "1 device:" instead of the plural. The plans are gathered in a std::map keyed by EDevicePlan, which makes their order follow the enumeration and not the order in which devices appear. The devices without a plan are added last.

The new line comes before the stop reason, so the totals are followed by the explanation of why a run stopped early. The class comment promises that the result log is named in the last line on standard error, and that line is written later in Finish, so the promise should still hold. A script that compares the whole of standard error would notice the extra line, and that is the visible difference the request asks for. The exit code is computed independently of the tally, and the JSON branch keeps its present statement. The comment at the top of the file has to mention the new line.

Tests should pin down a plain batch with mixed outcomes, checking the exact counts, the codes and the absence of empty classes. A second test should run a dry run with one failing device and check that "rewritten" does not appear in the tally. A third should check that with --json no tally reaches standard error. A batch of one device is worth a short case for the singular form.

@@ -4,11 +4,13 @@
  * end. Each ended device is printed as a tab-separated or JSON line by DeviceEnded, while
  * DrawSummary keeps a status line of counts and waves. Finish settles the exit code and writes the
  * summary, the requested report and, outside dry runs, the result log, whose detail is the text of
- * the most severe device outcome or the stop reason.
+ * the most severe device outcome or the stop reason. Without JSON output, Finish also says on
+ * standard error how many devices had each outcome, or each plan in a dry run.
  */
 #include "tool/cli/CBatchRun.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "common/DeviceListFile.h"
@@ -52,6 +54,17 @@
     Put(stderr, "VortaFWUpdateTool: " + text + "\n");
 }
 
+// Adds "COUNT WHAT" to a comma-separated list; a count of zero leaves the list as it is.
+void AddCount(std::string& list, int count, const std::string& what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + what;
+}
+
 // The list's names with every later spelling of a device already named left out, each with a
 // notice that names both lines: one device must never be rewritten by two workers at once.
 std::vector<std::wstring> FirstSpellings(const std::string& listName,
@@ -72,6 +85,45 @@
                            Narrow(first->second->name) + "); dropped");
     }
     return kept;
+}
+
+// The devices per outcome class, each class with the exit code its devices end with.
+std::string OutcomeCounts(const SRunSummary& summary) {
+    struct SOutcomeClass {
+        int count;
+        int code;
+        const char* text;
+    };
+    const SOutcomeClass classes[] = {
+        {summary.rewritten, kExitRewritten, "rewritten"},
+        {summary.sameVersion, kExitSameVersion, "already current"},
+        {summary.newerSkipped, kExitNewerSkipped, "newer skipped"},
+        {summary.testFailed, kExitTestFailed, "failed before the rewrite"},
+        {summary.rewriteFailed, kExitRewriteFailed, "rewrite not completed"},
+        {summary.startupFailed, kExitStartupFailed, "image unusable"},
+    };
+    std::string counts;
+    for (const SOutcomeClass& entry : classes) {
+        AddCount(counts, entry.count,
+                 std::string(entry.text) + " (" + std::to_string(entry.code) + ")");
+    }
+    return counts;
+}
+
+// The devices per plan of a dry run; a device that ended in failure counts as without one.
+std::string PlanCounts(const std::vector<CRunSession::SDevice>& devices) {
+    std::map<EDevicePlan, int> byPlan;
+    for (const CRunSession::SDevice& device : devices) {
+        ++byPlan[device.report.outcome < 0 ? EDevicePlan::None : device.plan];
+    }
+    std::string counts;
+    for (const auto& [plan, count] : byPlan) {
+        if (plan != EDevicePlan::None) {
+            AddCount(counts, count, Narrow(PlanText(plan)));
+        }
+    }
+    AddCount(counts, byPlan[EDevicePlan::None], "without a plan");
+    return counts;
 }
 
 }  // namespace
@@ -246,6 +298,13 @@
     }
     if (m_options.json) {
         Put(m_pOut, SummaryJsonLine(summary) + "\n");
+    } else {
+        // On standard error, so that the output keeps to one line per device.
+        const std::string devices =
+            std::to_string(summary.devices) + (summary.devices == 1 ? " device: " : " devices: ");
+        SayOnStandardError(m_options.dryRun
+                               ? "dry run, " + devices + PlanCounts(session.Devices())
+                               : devices + OutcomeCounts(summary));
     }
     WriteRequestedReport(session, m_options.reportFile);
     if (!summary.stopReason.empty()) {
